The data inspector test checks only some of the integer rows against the file's bytes. int32 LE, uint32 BE, uint16 LE and int64 BE are not looked at, so a swapped byte order there would pass, and after a cursor key just three rows are checked. The test should compare every integer row, signed and unsigned in both byte orders, at the cursor and after moving one byte on and back. It should also cover a cursor on the page's last eight bytes, on its last byte, and eight bytes before the file's end, where availability changes.

The inspector test looks up rows one at a time by name through rowText() and compares each with memcpyValue(). At the cursor it asks for int8, uint8, int16 LE, uint16 BE, int32 BE, uint32 LE, int64 LE and uint64 BE. After the Right key it asks for int8, int16 BE and uint64 LE. Together that is ten of the fourteen integer rows that two one-byte readings and six wider ones in two byte orders make. uint16 LE, int32 LE, uint32 BE and int64 BE are never named, so whatever they show, the test passes.

A concrete input makes the hole plain. With the cursor on offset 10, the pattern's bytes start 70, 77, 84, 91, which is 0x46, 0x4d, 0x54, 0x5b. int32 LE should read 1532251462 and int32 BE 1179472987. If the inspector showed 1179472987 in both rows, the present lines would compare only int32 BE and be satisfied. With every row compared, the line "int32 LE: 1179472987" meets the expected "int32 LE: 1532251462" and the test fails.

The step after the key is weaker still. In the row that starts four bytes before the end, the cursor moves from 1996 to 1997 and the bytes left go from four to three. That is the moment when the 32-bit rows must change from a number to "not available", yet the lines after the key read no 32-bit row at all. The one wide row they read, uint64 LE, is unavailable both before and after, so a row that kept its stale number would not be noticed.

The waiting is uneven too. At the cursor, the test waits for int8, compares five rows at once, then waits again for int64 LE. After the key it waits for int8 alone and compares uint64 LE immediately. The bytes may come from the reader's thread, so what I want is one condition to wait for: the integer rows as a whole read as the file's bytes say.

I could simply add the four missing names to the list of comparisons, and repeat the full list after the key. That gives a long run of near-identical lines in two places, and the next person to touch it can again leave one out. It also keeps the wait tied to a single row. I prefer to turn the rows into a QStringList and compare it with an expected list, which lets a single QTRY_COMPARE cover them.

For the shown side, integerRows() walks the top-level items and takes those whose names begin with "int" or "uint". The floating-point rows, the UTF-8 character and the Unix times begin otherwise, and the match is case-sensitive, so "Unix time 32 LE" stays out. Collecting what the inspector has, instead of looking up names I already expect, also means that a missing or duplicated integer row makes the lists differ. This takes over the job of rowText(), which then has no use left.

For the expected side, expectedIntegerRows() builds the two one-byte lines and then loops over both byte orders for the three wider widths, signed and unsigned. The values still come from memcpyValue(), so the test remains independent of the inspector's own decoding, and that function already gives DataInspector::notAvailable() when the bytes are too few. I sort both lists, because the order in which the inspector shows its rows is not what this test is about. Each entry carries its name, as in "int16 LE: 19782", so a failed comparison says which row is wrong.

The cursor positions need attention as well. The program's blocks are 384 bytes, so offset 376 is the last place where eight bytes fit on the first page. Moving right to 377 then makes the inspector need one byte of the next block. The present "running into the next block" row starts at 380, so it is past that change before the first comparison. A row at 376 covers the step from bytes held by the page to bytes that run beyond it.

Offset 383 is the page's last byte, and the Right key there takes the cursor to 384 on the next block. The paging test drives this same edge for the selection, but nothing checks what the inspector reads when the cursor crosses it. Coming back with Left should turn the page back and restore the first reading.

Near the end of the file, 1992 in a 2000-byte file leaves exactly eight bytes, so all the 64-bit rows have values. One step right leaves seven, and those rows must say "not available" while the 32-bit rows still show numbers. The present rows at 1996 and 1999 start with the 64-bit rows already out of reach, so that change is not exercised. Stepping back to 1992 checks the opposite direction, where values must return.

I therefore make the key step go right and then left, with the selection checked after each key, so that a cursor that failed to move is reported as such and not as a wrong number. The condition cursor + 1 < size stays, and the row on the last byte still skips the moves. Nothing that is compared today is lost, since all the rows named now are among the fourteen. The one difference is that they all share the wait that int8 and int64 LE have today.

The floating-point, character and time rows stay outside this test. Their text depends on formatting rules that memcpy and QString::number() do not reproduce, and an expectation for them would need another source of truth. The comments should say "integer rows" so that nobody reads more into the test than it checks. What it should pin down is that all integer rows agree with the file's bytes at each cursor position, before and after a move. I expect the inspector to meet this as it stands, because its description promises up to eight bytes at the cursor and fewer only where the file ends.

@@ -1,8 +1,8 @@
 // The hex view's selection in the main window: Copy and Copy as text
 // compared with the file's bytes, within a page and across blocks (read on
 // the reader's thread), the copy limit and a read that fails; the status
-// bar's cursor panel; the data inspector following the cursor; the cursor
-// keys paging at the page's edges.
+// bar's cursor panel; the data inspector's integer rows, in both byte
+// orders, as the cursor moves; the cursor keys paging at the page's edges.
 
 #include "ByteSelection.h"
 #include "ByteValues.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -48,12 +49,43 @@
     return QString::number(value);
 }
 
-QString rowText(const DataInspector *inspector, const QString &name)
-{
-    for (int r = 0; r < inspector->topLevelItemCount(); ++r)
-        if (inspector->topLevelItem(r)->text(0) == name)
-            return inspector->topLevelItem(r)->text(1);
-    return QStringLiteral("(no row %1)").arg(name);
+// A row of the inspector as one line, so that a failed comparison names it.
+QString rowLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The integer rows the inspector shows, sorted.
+QStringList integerRows(const DataInspector *inspector)
+{
+    QStringList rows;
+    for (int r = 0; r < inspector->topLevelItemCount(); ++r) {
+        const QString name = inspector->topLevelItem(r)->text(0);
+        if (name.startsWith(QLatin1String("int")) || name.startsWith(QLatin1String("uint")))
+            rows.append(rowLine(name, inspector->topLevelItem(r)->text(1)));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What integerRows() should give with these bytes at the cursor: every
+// width, signed and unsigned, in both byte orders.
+QStringList expectedIntegerRows(const QByteArray &bytes)
+{
+    QStringList rows;
+    rows.append(rowLine(QStringLiteral("int8"), memcpyValue<qint8>(bytes, false)));
+    rows.append(rowLine(QStringLiteral("uint8"), memcpyValue<quint8>(bytes, false)));
+    for (const bool bigEndian : { false, true }) {
+        const QString order = bigEndian ? QStringLiteral(" BE") : QStringLiteral(" LE");
+        rows.append(rowLine(QStringLiteral("int16") + order, memcpyValue<qint16>(bytes, bigEndian)));
+        rows.append(rowLine(QStringLiteral("uint16") + order, memcpyValue<quint16>(bytes, bigEndian)));
+        rows.append(rowLine(QStringLiteral("int32") + order, memcpyValue<qint32>(bytes, bigEndian)));
+        rows.append(rowLine(QStringLiteral("uint32") + order, memcpyValue<quint32>(bytes, bigEndian)));
+        rows.append(rowLine(QStringLiteral("int64") + order, memcpyValue<qint64>(bytes, bigEndian)));
+        rows.append(rowLine(QStringLiteral("uint64") + order, memcpyValue<quint64>(bytes, bigEndian)));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -243,15 +275,18 @@
         QTest::addColumn<int>("block"); // the block shown
         QTest::newRow("within the page") << 2000LL << 10LL << 0;
         QTest::newRow("running into the next block") << 2000LL << 380LL << 0;
+        QTest::newRow("the page's last eight bytes") << 2000LL << 376LL << 0;
+        QTest::newRow("the page's last byte") << 2000LL << 383LL << 0;
         QTest::newRow("on a page paged away from") << 2000LL << 10LL << 3;
+        QTest::newRow("eight bytes before the end") << 2000LL << 1992LL << 5;
         QTest::newRow("four bytes before the end") << 2000LL << 1996LL << 5;
         QTest::newRow("the last byte") << 2000LL << 1999LL << 5;
         QTest::newRow("at the end of whole blocks") << 768LL << 764LL << 1;
     }
 
     // The inspector beside the windows reads the bytes at the cursor as the
-    // fixture's bytes give them with memcpy; rows the file does not reach
-    // say so.
+    // fixture's bytes give them with memcpy, in each of its integer rows;
+    // rows the file does not reach say so.
     void inspector()
     {
         QFETCH(qint64, size);
@@ -268,24 +303,18 @@
         QVERIFY(testsupport::settle(v));
         select(v, cursor, cursor);
 
-        const QByteArray bytes = data.mid(cursor, 8);
         const DataInspector *inspector = dock->inspector();
-        QTRY_COMPARE(rowText(inspector, "int8"), memcpyValue<qint8>(bytes, false));
-        QCOMPARE(rowText(inspector, "uint8"), memcpyValue<quint8>(bytes, false));
-        QCOMPARE(rowText(inspector, "int16 LE"), memcpyValue<qint16>(bytes, false));
-        QCOMPARE(rowText(inspector, "uint16 BE"), memcpyValue<quint16>(bytes, true));
-        QCOMPARE(rowText(inspector, "int32 BE"), memcpyValue<qint32>(bytes, true));
-        QCOMPARE(rowText(inspector, "uint32 LE"), memcpyValue<quint32>(bytes, false));
-        QTRY_COMPARE(rowText(inspector, "int64 LE"), memcpyValue<qint64>(bytes, false));
-        QCOMPARE(rowText(inspector, "uint64 BE"), memcpyValue<quint64>(bytes, true));
-
-        // The next byte, by key: the inspector follows.
+        const QStringList expected = expectedIntegerRows(data.mid(cursor, 8));
+        QTRY_COMPARE(integerRows(inspector), expected);
+
+        // The next byte, by key, and back again: the inspector follows.
         if (cursor + 1 < size) {
             testsupport::keyClick(v->hexPage(), Qt::Key_Right);
-            const QByteArray next = data.mid(cursor + 1, 8);
-            QTRY_COMPARE(rowText(inspector, "int8"), memcpyValue<qint8>(next, false));
-            QCOMPARE(rowText(inspector, "int16 BE"), memcpyValue<qint16>(next, true));
-            QCOMPARE(rowText(inspector, "uint64 LE"), memcpyValue<quint64>(next, false));
+            QCOMPARE(v->selection(), ByteSelection::at(cursor + 1));
+            QTRY_COMPARE(integerRows(inspector), expectedIntegerRows(data.mid(cursor + 1, 8)));
+            testsupport::keyClick(v->hexPage(), Qt::Key_Left);
+            QCOMPARE(v->selection(), ByteSelection::at(cursor));
+            QTRY_COMPARE(integerRows(inspector), expected);
         }
         // Closed by its own button, the menu item follows.
         dock->close();
